When the settings window changes height, the slide ignores what happens to the window while it runs. If the user drags the window mid-slide, it jumps back to where the slide began. If the window is hidden or minimised, or motion reduction is switched on, the animation carries on regardless.

The window should keep the position the user gives it while its height changes. A slide should go straight to its final height once the window is hidden or minimised or motion is reduced. A height change reported while the window is minimised should apply without animation.

The slide treats a height change as a movement between two complete rectangles. `slide` captures `from` and `to`, and every frame calls `setFrame` with `to.topLeft()` and an interpolated height. Only the height is meant to change, but the top-left corner recorded at the start is written again on every frame. For as long as the slide lasts, the window's position therefore belongs to the animation and not to the user.

Suppose the window stands at (100, 100) with a height of 500, and a report of 700 arrives while it is shown. The slide lasts `resizeSeconds`, which is 0.2 seconds. At 0.1 seconds the eased progress is 0.5, so the height is 600. If the user moves the window to (300, 200) at that moment, the next frame of the present code puts it back at (100, 100), and it finishes there at 620 by 700. With the position read from the window on each frame, it stays at (300, 200) and finishes there with the same size.

The same stale position appears in `fit`. While a slide runs, `current` is `target_`, and the new frame takes its x and y from it. A second report during a slide would thus bring the old corner back even if the timer work were corrected. Both places need the same rule: the position comes from `window_->geometry()` at the time of use, and `target_` only contributes a height.

The other half of the problem is when a slide is allowed to run. `fit` checks `isVisible()` and `reduceMotion()` once, before starting, and the timer work never asks again. If the window is hidden after 0.05 seconds of the example, its height is 525, because the eased progress is 0.125 there. The present code goes on resizing a hidden window until the time is up. If motion reduction is switched on at the same moment, the user still watches the rest of an animation they have just asked not to see.

Minimising is a separate case, because Qt can still report a minimised window as visible. A check of `isVisible()` alone would let a slide start, or continue, for a window that is only an icon. I therefore put the three conditions into one helper, `canSlide`: visible, not minimised, and motion not reduced. Starting a slide and ending it early then follow the same rule, and a report that reaches a minimised window is applied directly.

I considered testing `canSlide` only inside the timer work, which would be shorter. That leaves an intermediate height until the next firing, and a busy main queue can delay that firing. Reacting to the event itself means that the window already has its final height when the hide has been handled. `PaperWindow` is local to this file, so it can override `hideEvent` and `changeEvent` and pass the news on through a callback. For motion, `Appearance` already announces changes through `changed()`, and the controller can connect to that with itself as the context object.

Ending a slide early needs no new member on the controller. The callback calls `fit(target_.size())`, and `fit` already has a branch that stops the slide and sets the frame directly. The obstacle is the early return for an unchanged height, which would swallow this call because the slide is already heading for that height. So `fit` works out `animate` first and returns early only if the slide may go on or if none is running. In the ordinary case a repeated report is still ignored: with a target of 700, a report of 699.6 rounds up to 700 and changes nothing.

The callback may fire when there is nothing to do, for example when a resting window is hidden, when it is restored from the minimised state, or when the appearance changes from light to dark. It does nothing unless `animation_` is set and `canSlide` is false, so none of these cases touches the geometry. A change of colours during a slide also leaves the slide running.

Order matters inside the hide event. Qt clears the visible flag before it delivers a hide event that the program caused, so `isVisible()` is already false when the callback asks. For a minimise, the window state is updated before `WindowStateChange` is delivered. Both overrides call the base implementation first, and `changeEvent` ignores other event types such as a title change, which arrives while the controller is still being constructed.

Destruction deserves a look, since the callback captures `this`. By the time the `QWidget` destructor hides a window that is still showing, the `PaperWindow` part is gone, so its `hideEvent` override is no longer reached. The connection to `Appearance` ends with the controller, because the controller is its context object.

I move the arithmetic of the slide into a small value class, `HeightSlide`. It holds two heights and a start time, and answers which height applies at a given time and whether the slide is over. It has no position to hold, which makes the original mistake hard to repeat. The curve, the duration and the rounding stay as they are. At full progress `InOutQuad` yields exactly 1, so the last frame computes the target height and needs no separate end rectangle.

The timer work still has to be careful about stopping itself. Cancelling releases the work and its captures, at the latest when the current run ends. I keep the existing caution: the controller pointer and the frame are copied into locals before `stopSlide`, and only those are used afterwards. Stopping before the last `setFrame` is also necessary, because `setFrame` fixes the window's size only when no animation is running. The size limits during a slide still cover just the heights it passes.

Tests can pin this with the simulated clock. One starts a slide, advances halfway, moves the window, and checks that both the next frame and the final one keep the new corner. A second does the same but sends another report after the move, which covers the path through `fit`. Others hide the window, minimise it, or set reduced motion in the middle of a slide, and expect the final height and `animating()` to be false without any advance of the clock. One more sends a report to a minimised window and expects no slide at all.

A slide that nobody disturbs should remain identical, frame by frame: in the example it is at 525 after 0.05 seconds, at 600 after 0.1 and at 700 at the end, with the same corner throughout. The first height change also still applies at once, because `sized_` remains part of the condition. What callers can notice is limited to windows that are moved, hidden or minimised around a slide, or whose user turns on reduced motion while one runs.

@@ -9,12 +9,16 @@
 #include "Verdel/VDWindow.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tw {
 
@@ -30,8 +34,57 @@
         followAppearance(this);
     }
 
+    // Told after the window was hidden or its state (minimised or not) changed.
+    std::function<void()> onPutAway;
+
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), VD::paper.resolve(this)); }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (onPutAway)
+            onPutAway();
+    }
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::WindowStateChange && onPutAway)
+            onPutAway();
+    }
+};
+
+// Whether a height change of `window` may slide, or go on sliding: somebody can watch it, and motion is
+// not reduced. A minimised window still counts as visible to Qt.
+bool canSlide(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized() && !Appearance::shared().reduceMotion();
+}
+
+// The frame, in client coordinates, that gives `window` this height where it stands now.
+QRect frameAtHeight(const QWidget& window, int height) {
+    return QRect(window.geometry().topLeft(), QSize(VDSettingsWindowController::width, height));
+}
+
+// The heights a slide passes, by the dispatch's clock. Where the window stands is not the slide's
+// business: the user may move it meanwhile.
+class HeightSlide {
+public:
+    HeightSlide(int from, int to, double start) : from_(from), to_(to), start_(start) {}
+
+    int lowest() const { return std::min(from_, to_); }
+    int highest() const { return std::max(from_, to_); }
+    bool over(double now) const { return progress(now) >= 1; }
+    // The last height exactly once the slide is over.
+    int heightAt(double now) const {
+        return int(std::lround(from_ + (to_ - from_) * curve_.valueForProgress(progress(now))));
+    }
+
+private:
+    double progress(double now) const {
+        return std::min(1.0, (now - start_) / VDSettingsWindowController::resizeSeconds);
+    }
+
+    int from_;
+    int to_;
+    double start_;
+    QEasingCurve curve_{QEasingCurve::InOutQuad};
 };
 
 } // namespace
@@ -57,7 +110,15 @@
                                                        std::optional<QString> initial, Dispatch& dispatch,
                                                        QObject* parent)
     : QObject(parent), dispatch_(dispatch), model_(firstSelection(pages, initial)) {
-    window_ = std::make_unique<PaperWindow>();
+    auto paperWindow = std::make_unique<PaperWindow>();
+    // A slide that nobody can watch any more, or that is no longer wanted, goes to its end at once.
+    const auto settle = [this] {
+        if (animation_ && !canSlide(*window_))
+            fit(target_.size());
+    };
+    paperWindow->onPutAway = settle;
+    connect(&Appearance::shared(), &Appearance::changed, this, settle);
+    window_ = std::move(paperWindow);
     window_->setWindowTitle(app.name() + QStringLiteral(" Settings"));
     describeWindow(window_.get(), QAccessible::Window);
     window_->setFixedSize(width, VDSettingsView::minimumHeight);
@@ -93,12 +154,14 @@
     if (!(ceiled <= QWIDGETSIZE_MAX))
         return;
     const int height = int(ceiled);
-    // While a slide runs, the window is on its way to the slide's end.
-    const QRect current = animation_ ? target_ : window_->geometry();
-    if (std::abs(height - current.height()) <= 0.5)
-        return;
-    const QRect frame(current.x(), current.y(), width, height);
-    const bool animate = sized_ && window_->isVisible() && !Appearance::shared().reduceMotion();
+    // While a slide runs, the window is on its way to the slide's end. A slide that may not go on is
+    // ended even by a report of the very height it leads to.
+    const int heading = animation_ ? target_.height() : window_->height();
+    const bool animate = sized_ && canSlide(*window_);
+    if (std::abs(height - heading) <= 0.5 && (animate || !animation_))
+        return;
+    // The top edge kept is the one the window has now, also when it was moved during a slide.
+    const QRect frame = frameAtHeight(*window_, height);
     if (animate) {
         slide(window_->geometry(), frame);
     } else {
@@ -124,28 +187,23 @@
 
 void VDSettingsWindowController::slide(const QRect& from, const QRect& to) {
     stopSlide();
+    // Only the height of the target counts: the position stays the window's own.
     target_ = to;
+    const HeightSlide heights(from.height(), to.height(), dispatch_.now());
     // The user still cannot resize the window: the limits hold only the heights the slide passes.
-    window_->setMinimumSize(width, std::min(from.height(), to.height()));
-    window_->setMaximumSize(width, std::max(from.height(), to.height()));
-    const double start = dispatch_.now();
-    const QEasingCurve curve(QEasingCurve::InOutQuad);
+    window_->setMinimumSize(width, heights.lowest());
+    window_->setMaximumSize(width, heights.highest());
     QPointer<QWidget> window(window_.get());
-    animation_ = dispatch_.every(frameInterval, 0, [this, window, from, to, start, curve] {
+    animation_ = dispatch_.every(frameInterval, 0, [this, window, heights] {
         if (!window)
             return;
-        const double t = std::min(1.0, (dispatch_.now() - start) / resizeSeconds);
-        const double eased = curve.valueForProgress(t);
-        if (t >= 1) {
-            // Stopping releases this work: what follows uses only copies.
-            VDSettingsWindowController* self = this;
-            const QRect end = to;
+        const double now = dispatch_.now();
+        const QRect frame = frameAtHeight(*window, heights.heightAt(now));
+        // Stopping releases this work: what follows uses only copies.
+        VDSettingsWindowController* self = this;
+        if (heights.over(now))
             self->stopSlide();
-            self->setFrame(end);
-            return;
-        }
-        setFrame(QRect(to.topLeft(), QSize(width, int(std::lround(from.height() +
-                                                                  (to.height() - from.height()) * eased)))));
+        self->setFrame(frame);
     });
 }
 
